The converter benchmark says that peak memory must be the same for a file ten times as large, but nothing compares the sizes. The user has to compare the figures by eye, and the program exits with 0 either way.

After the benchmarks, the program should list the peak for each measured size on stderr and exit with 1 if a larger file took over 16 MB more than the smallest. With fewer than two sizes it should say so and not fail. Also report resident memory at the start, and leave out memory figures that could not be measured.

The comment at the top of the program makes a claim and a demand. It reports the peak memory of the conversion, and that peak must be the same for a file ten times as large. The first half exists as the counter peak_rss_MB, which is set once per file size. The second half exists only as prose: no code puts the figure of one size next to that of another.

The cause is structural. Each size runs as its own call of BM_ConvertOutFile, and the peak it reads goes straight into state.counters and is then forgotten. The program ends in BENCHMARK_MAIN, which knows nothing about the demand and returns 0 once the benchmarks have run. A converter that starts to hold part of its input in memory therefore shows up only if somebody reads two table rows and subtracts them.

What I want is a small record that outlives the individual benchmark calls and a check after the last of them. The file already has a pattern for state shared between calls: Files() returns a function-local static. I follow it with Peaks(), a map from the requested size in MB to the measured memory. The map is ordered, so its first entry is the smallest file, which is the natural reference.

The check cannot live inside the benchmark function. A call for one size cannot know whether a smaller one is still to come, because the size from ZV_BENCH_CONVERT_MB can be smaller than the built-in ones, and a filter can leave sizes out. So the comparison belongs after RunSpecifiedBenchmarks, and this means writing out main instead of using the macro. The body keeps the usual sequence of Initialize, the test for unrecognised arguments, the run and Shutdown, and only the final return value depends on the comparison.

"The same" cannot mean equal to the kilobyte. Resident memory moves with the allocator, and the generator makes each file inside the same process, so some of its freed heap may still be resident when the conversion starts. I allow 16 MB, kept as kPeakSlackKb. Between the 100 MB and the 1024 MB file there are 924 MB of extra input, so a converter that keeps even 2 percent of its input grows by about 18.5 MB and is caught, while ordinary allocator movement should stay below the limit. How much the generator really leaves behind still has to be checked on a real run.

I considered comparing the growth over the resident size at the start instead of the peak itself. That subtracts what the generator left, but it also hides memory that the converter takes from heap already resident, so a real increase could pass. I compare the plain peak, which is the figure the table already shows, and record the starting size beside it. If a size is marked as grown and its start is equally high, the reader knows to look at what happened before the conversion. The same start value also becomes a counter, start_rss_MB.

The reading itself needs more care once an exit status depends on it. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the kernel refuses the write, VmHWM still holds the high-water mark of everything the process did earlier, including making the files, and the counter presents it as the peak of the conversion. ResetPeak therefore returns whether the write went through, and it flushes explicitly so that a failure appears in the stream state before the function returns.

A missing status field is the other way to get a wrong number. StatusKb then gives -1, and today that becomes a peak_rss_MB of about -0.001. When the reset failed or either field is absent, I leave both memory counters out and store nothing for the comparison. An absent column is more honest than a wrong one, and bytes per second and file_MB are set before that point, so they are still reported.

A failed conversion must not take part either. It may stop early and use little memory, and if that happened to the smallest file it would set a reference that is too low. The loop already calls SkipWithError in that case, so I only add a flag that is cleared there, and the peak of that size is then not stored. The error message stays as it is, and a failed conversion by itself does not change the exit status; the comparison alone does that.

Some example values show the effect. Suppose the 100 MB file peaks at 20480 kB and the 1024 MB file at 51200 kB. Under the present lines the table shows 20 and 50 in peak_rss_MB and the program exits with 0. Under the new lines the difference is 30720 kB, which is above 16384, so the line for the 1024 MB file ends in ", GROWN" and the exit status is 1. If the larger file peaks at 24576 kB instead, the difference is 4096 kB, neither line is marked and the status is 0. A difference of exactly 16384 kB also passes, because the comparison is strict.

Fewer than two measured sizes is a normal situation, for example when a filter picks one size or when only the names of the benchmarks are listed. There is nothing to compare then, so the program says so and returns 0. Repetitions can call the function several times for one size, and the environment variable can name a built-in size again. In both cases the map entry keeps the reading with the highest peak, so a good run cannot cover up a bad one.

All of the comparison's output goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. The listing covers every measured size, the smallest included, so that the reference value is on the screen next to the one that exceeded it.

A test of this should pin down the boundary and the exclusions: growth of exactly 16384 kB passes and one kilobyte more fails, a single size never fails, and a size whose conversion failed is missing from the listing. The rest is a matter of running the program with both built-in sizes and checking that the listed peaks equal the peak_rss_MB column to the printed precision. The opening comment also has to mention the exit status, because a script that runs the benchmark will now notice it.

@@ -1,6 +1,8 @@
 // Converting a large out file on one core with the file in the page cache:
 // bytes of out file per second, and the peak memory of the conversion,
-// which must be the same for a file ten times as large.
+// which must be the same for a file ten times as large. At the end the peaks
+// of the sizes that ran are compared on stderr, and the program exits with 1
+// when a larger file took over 16 MB more than the smallest one.
 //
 //   bench_converter                             100 MB and 1024 MB
 //   ZV_BENCH_CONVERT_MB=4096 bench_converter    a file of this size as well
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,45 @@
     return files;
 }
 
+// The process's resident memory around the conversions of one file size.
+struct SPeak
+{
+    long beforeKb = 0;  // just after the peak was reset
+    long peakKb = 0;
+};
+
+// What was measured, by the size asked for in MB.
+std::map<std::int64_t, SPeak>& Peaks()
+{
+    static std::map<std::int64_t, SPeak> peaks;
+    return peaks;
+}
+
+// How far a peak may lie above that of the smallest file: the allocator and
+// what the generator left behind move it a little from size to size.
+constexpr long kPeakSlackKb = 16 * 1024;
+
+// Lists the peaks on stderr, as stdout may be JSON or CSV; false when one
+// lies more than the slack above that of the smallest file.
+bool PeaksAgree()
+{
+    const std::map<std::int64_t, SPeak>& peaks = Peaks();
+    if (peaks.size() < 2) {
+        std::fprintf(stderr, "peak memory: not compared, fewer than two file sizes measured\n");
+        return true;
+    }
+    const long smallestKb = peaks.begin()->second.peakKb;
+    bool agree = true;
+    for (const auto& [mb, peak] : peaks) {
+        const bool grown = peak.peakKb - smallestKb > kPeakSlackKb;
+        std::fprintf(stderr, "peak memory: %lld MB file, %.1f MB from %.1f MB at the start%s\n",
+                     static_cast<long long>(mb), double(peak.peakKb) / 1024.0,
+                     double(peak.beforeKb) / 1024.0, grown ? ", GROWN" : "");
+        agree = agree && !grown;
+    }
+    return agree;
+}
+
 // Reads the whole file once so that it is in the page cache.
 void Warm(const std::string& path)
 {
@@ -69,7 +111,8 @@
 }
 
 // A field of the process's status in kB; "VmHWM:" is the peak resident
-// memory since ResetPeak.
+// memory since ResetPeak, "VmRSS:" the resident memory now. -1 when there is
+// no such field.
 long StatusKb(const char* field)
 {
     std::ifstream f("/proc/self/status");
@@ -84,9 +127,11 @@
     }
     return value;
 }
-void ResetPeak()
+// False when the system refuses; the peak is then that of all that ran before.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream f("/proc/self/clear_refs");
+    return bool(f << "5" << std::flush);
 }
 
 void BM_ConvertOutFile(benchmark::State& state)
@@ -94,18 +139,32 @@
     const std::string& path = Files().Get(state.range(0));
     const auto size = std::int64_t(fs::file_size(path));
     Warm(path);
-    ResetPeak();
+    const bool reset = ResetPeak();
+    const long beforeKb = StatusKb("VmRSS:");
+    bool converted = true;
     for (auto _ : state) {
         const std::vector<SFileOutcome> o = CConversionRun({}).Run({path});
-        if (o.size() != 1 || !o[0].Converted())
+        if (o.size() != 1 || !o[0].Converted()) {
             state.SkipWithError("the conversion failed");
+            converted = false;
+        }
         benchmark::DoNotOptimize(o);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = double(size) / 1048576.0;
     // The whole process at its peak while converting; the file is read
     // through the page cache, which is not the process's.
-    state.counters["peak_rss_MB"] = double(StatusKb("VmHWM:")) / 1024.0;
+    const long peakKb = StatusKb("VmHWM:");
+    if (!reset || beforeKb < 0 || peakKb < 0)
+        return;  // not measured: no figure rather than a wrong one
+    state.counters["start_rss_MB"] = double(beforeKb) / 1024.0;
+    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    if (!converted)
+        return;
+    // A size may run more than once; its highest peak counts.
+    SPeak& highest = Peaks()[state.range(0)];
+    if (peakKb > highest.peakKb)
+        highest = {beforeKb, peakKb};
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -119,4 +178,12 @@
 
 BENCHMARK(BM_ConvertOutFile)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return PeaksAgree() ? 0 : 1;
+}
